The realistic trellan test data repeats the same records in several JSON texts, and the file itself admits that nothing checks whether those copies and links agree. A title changed in one text but not in another, an assignee with the wrong name or a picture path without a picture seeds silently, and the mistake surfaces later as a puzzling screenshot. Seeding should fail at once when such a cross-reference is broken, with a message that names the record and what is wrong. The data as it stands must still seed exactly as before.

The header comment of this file states the weakness directly: ids and picture paths tie the JSON texts together, and nothing checks them. Each text goes through items(), which parses an array and copies its elements into a vector. That step proves that the text is JSON and says nothing about whether a record in one text matches its copy in another. A half-finished change to the data therefore seeds without complaint.

The pictures show why this is awkward. The loop in seedRealisticTrellan() stores a drawn picture under six paths, and the comment above it says that they must equal the "image_url" values character for character. The test server answers any other path under /media/ with a 1x1 PNG, so a mistyped path does not even cause a failed request. The screenshot just shows a tiny stretched pixel, and whoever looks at it has to work back to the typo.

I want the check to run inside seedRealisticTrellan(), as its last step. By then the lists, the profile and the pictures are all in the server, so one pass over the final state covers the texts together with the media loop. Running it earlier would mean either skipping the pictures or repeating the list of paths.

The alternative is to remove the duplication: keep bare ids in the texts and expand them from the reference lists while seeding. I decide against it. The copies differ on purpose in which keys they carry, because the readers should meet both sparse and full records, and an effect also gets its own rating. Expansion would need rules for which keys to leave out, and it could change what the screenshots draw. A check leaves every seeded value as it is.

The central rule is that a copy may omit keys and may add its own, but any key it shares with the record of the same id must have an equal value. checkCopy() implements this by looking up the id and walking the copy's keys. It handles effects, methods, barriers, supporters, task types, nested ideas and tasks, and people without a separate list of fields for each kind. A "rating" is ignored because the reference record has no such key, while a changed title or description is caught.

People need one extra rule. Some copies carry the nested "user" object, which the general comparison covers. Others carry only a "display_name", which the person's record does not have, so the general rule would let a wrong name through. For those, checkName() joins the first and last name and compares the result. Work steps also have a "display_name", but their records have no "user" object, so they stay with the plain comparison.

Assignees have a different shape: "users" is an array of profile ids, and "task_users" is an array of entries with "user_profile" and a name. For task 302 the comment gives [7, 9] and entries for 7 and 9. I compare the two arrays position by position, which is the simplest precise reading of "the same people". That makes the order part of the requirement, so the comment above the tasks has to say so.

Suppose someone changes the second entry of task 302 to profile 8 and leaves "users" at [7, 9]. Today items() copies the record as it is, and the server hands out a task that contradicts itself. With the check, position 1 holds 8 on one side and 9 on the other, and seeding throws "realistic trellan data: task 302: \"users\" and \"task_users\" name different people".

Now suppose the loop's entry "/media/ideas/201/flur.png" is misspelt. Today server.media gets a picture under the misspelt key, and the photo of idea 201 falls back to the server's default pixel. With the check, the idea's "image_url" is not found in server.media, and the message reads "realistic trellan data: idea 201, images: no picture for /media/ideas/201/flur.png". It names the path that is missing, so the misspelt one is easy to find next to it.

Membership needs care because it is not symmetric. An idea names its programme by a bare id, and that programme must list the idea, so I check this starting from each idea. A task names its programme too, but a programme may leave its tasks out. There I go the other way: every task that a programme lists must name that programme. Demanding the reverse for tasks as well would reject sparse data that is probably there on purpose.

The work steps have no reference list of their own. A programme's current step has to stand in that programme's "worksteps", and a task's step in those of the task's programme. recordOf() and checkCopy() therefore accept either a server list or a JSON array, which an abbreviated template parameter allows. The rest of the project already uses concepts, so this fits its C++20.

For the failure I use std::logic_error, since a contradiction in constants compiled into the test program is a programming mistake. The fixture calls seedRealisticTrellan(server) directly, so the exception should surface as a failure of the test being set up; how the test runner prints it still has to be checked. The exception text carries the place and the reason, and no extra output is needed. A required key that is missing altogether makes at() throw, which also stops the seeding.

One detail of the JSON type matters. Json is an ordered_json, and comparing two of its objects also compares the order of their members. A nested "user" or "company" object written with its keys in another order would therefore be reported as different. I accept that, because the texts are written in one style and a strict comparison is easier to explain. The check stops at the first problem, which suffices for data that is edited a little at a time.

What has to be pinned down is that the present data passes, and every test that seeds the server does that by itself. The texts are private constants, so a separate test cannot feed in a broken variant without a new entry point, and I do not want to widen the header for that. The signed-in user built by realisticTrellanUser() stays outside the check, because it never passes through the server. The header comment must also change, since its claim that nothing checks the links becomes false, while the advice to carry changes over by hand remains true.

@@ -3,12 +3,16 @@
  * signed-in user. The JSON texts become the server's lists through items(), and
  * seedRealisticTrellan() then derives the by-id maps and the image lists from those lists, so a
  * record looks the same in a list and in its details. Ids and picture paths tie the texts
- * together, and nothing here checks them: a change in one text has to be carried to the others by
- * hand. The screenshot tests also count the records and look for single titles.
+ * together. A change in one text has to be carried to the others by hand; checkLinks() compares
+ * them at the end of the seeding and throws where they disagree. The screenshot tests also count
+ * the records and look for single titles.
  */
 #include "realistic_trellan.h"
 
 #include "support/ui/realistic_account.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mervo::trellan::test_ui {
 namespace {
@@ -197,8 +201,9 @@
 ])";
 
 // Five tasks; here "trellan" is an object with id and title, not the bare number used in the
-// ideas. "users" holds profile ids, and "task_users" must name the same people: task 302 has [7,
-// 9] and entries for 7 and 9. "date" is a plain day, while the other times are full UTC stamps.
+// ideas. "users" holds profile ids, and "task_users" must name the same people in the same order:
+// task 302 has [7, 9] and entries for 7 and 9. "date" is a plain day, while the other times are
+// full UTC stamps.
 // Both completed tasks, 301 and 304, mark their assignee as done, but just 301 has a
 // "completed_at", three days before its date.
 const char* const kTasks = R"([
@@ -259,11 +264,138 @@
   return out;
 }
 
+// Stops the seeding and names the place of the broken link, such as "task 302, method".
+[[noreturn]] void failSeed(const std::string& where, const std::string& problem) {
+  throw std::logic_error("realistic trellan data: " + where + ": " + problem);
+}
+
+// The record with that id; `records` is a list of the server or a JSON array.
+const Json& recordOf(const auto& records, const Json& id, const std::string& where) {
+  for (const Json& record : records) {
+    if (record.at("id") == id) return record;
+  }
+  failSeed(where, "no record with id " + id.dump());
+}
+
+// The "display_name" of a person is the first and the last name.
+void checkName(const Json& holder, const Json& person, const std::string& where) {
+  const Json& user = person.at("user");
+  const std::string name =
+      user.at("first_name").get<std::string>() + " " + user.at("last_name").get<std::string>();
+  if (holder.at("display_name").get<std::string>() != name) {
+    failSeed(where, "\"display_name\" is not " + name);
+  }
+}
+
+// A copy may leave keys out or add its own, such as "rating"; a key it shares with the record of
+// its id must have the same value there.
+void checkCopy(const Json& copy, const auto& records, const std::string& where) {
+  const Json& record = recordOf(records, copy.at("id"), where);
+  for (auto it = copy.begin(); it != copy.end(); ++it) {
+    if (record.contains(it.key()) && record.at(it.key()) != it.value()) {
+      failSeed(where, "\"" + it.key() + "\" differs from record " + record.at("id").dump());
+    }
+  }
+  if (copy.contains("display_name") && record.contains("user")) checkName(copy, record, where);
+}
+
+// The same for a member that holds one copy or an array of them; the member may be absent.
+void checkCopies(const Json& holder, const char* key, const auto& records,
+                 const std::string& where) {
+  if (!holder.contains(key)) return;
+  const Json& value = holder.at(key);
+  const std::string place = where + ", " + key;
+  if (value.is_object()) {
+    checkCopy(value, records, place);
+    return;
+  }
+  for (const Json& copy : value) checkCopy(copy, records, place);
+}
+
+// The server would answer an unknown path with a 1x1 PNG, which hides a typo.
+void checkPicture(const Json& holder, const test::TrellanTestServer& server,
+                  const std::string& where) {
+  const std::string path = holder.at("image_url").get<std::string>();
+  if (!server.media.contains(QByteArray::fromStdString(path))) {
+    failSeed(where, "no picture for " + path);
+  }
+}
+
+// Compares the copies and links of the seeded records and throws at the first that is broken.
+void checkLinks(const test::TrellanTestServer& server) {
+  const auto& lists = server.lists;
+  const std::vector<Json>& people = lists.at("user-profiles");
+  const std::vector<Json>& programmes = lists.at("trellans");
+  checkCopy(server.profile, people, "profile");
+  for (const Json& programme : programmes) {
+    const std::string where = "programme " + programme.at("id").dump();
+    checkCopies(programme, "created_by", people, where);
+    checkCopies(programme, "user_profiles", people, where);
+    checkCopies(programme, "potential_effects", lists.at("potential-effects"), where);
+    checkCopies(programme, "methods", lists.at("methods"), where);
+    checkCopies(programme, "ideas", lists.at("ideas"), where);
+    checkCopies(programme, "tasks", lists.at("tasks"), where);
+    checkCopies(programme, "current_workstep", programme.at("worksteps"), where);
+    if (programme.contains("company") && programme.at("company") != server.profile.at("company")) {
+      failSeed(where, "\"company\" differs from the profile");
+    }
+    if (programme.contains("category")) {
+      checkPicture(programme.at("category"), server, where + ", category");
+    }
+    // One way only: a programme may leave out its tasks.
+    if (programme.contains("tasks")) {
+      for (const Json& copy : programme.at("tasks")) {
+        const Json& task = recordOf(lists.at("tasks"), copy.at("id"), where);
+        if (task.at("trellan").at("id") != programme.at("id")) {
+          failSeed(where, "task " + copy.at("id").dump() + " names another programme");
+        }
+      }
+    }
+  }
+  for (const Json& idea : lists.at("ideas")) {
+    const std::string where = "idea " + idea.at("id").dump();
+    checkCopies(idea, "created_by", people, where);
+    checkCopies(idea, "user_profiles", people, where);
+    checkCopies(idea, "potential_effects", lists.at("potential-effects"), where);
+    checkCopies(idea, "barriers", lists.at("barriers"), where);
+    checkCopies(idea, "supporters", lists.at("supporters"), where);
+    checkCopies(idea, "methods", lists.at("methods"), where);
+    checkCopies(idea, "tasks", lists.at("tasks"), where);
+    const Json& programme = recordOf(programmes, idea.at("trellan"), where + ", trellan");
+    recordOf(programme.at("ideas"), idea.at("id"), where + ", ideas of its programme");
+    if (idea.contains("images")) {
+      for (const Json& image : idea.at("images")) checkPicture(image, server, where + ", images");
+    }
+  }
+  for (const Json& task : lists.at("tasks")) {
+    const std::string where = "task " + task.at("id").dump();
+    checkCopies(task, "created_by", people, where);
+    checkCopies(task, "trellan", programmes, where);
+    checkCopies(task, "idea", lists.at("ideas"), where);
+    checkCopies(task, "method", lists.at("methods"), where);
+    checkCopies(task, "type", lists.at("task-types"), where);
+    const Json& programme = recordOf(programmes, task.at("trellan").at("id"), where);
+    checkCopies(task, "workstep", programme.at("worksteps"), where);
+    const Json& users = task.at("users");
+    const Json& assignees = task.at("task_users");
+    if (users.size() != assignees.size()) {
+      failSeed(where, "\"users\" and \"task_users\" differ in length");
+    }
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (assignees[i].at("user_profile") != users[i]) {
+        failSeed(where, "\"users\" and \"task_users\" name different people");
+      }
+      checkName(assignees[i], recordOf(people, users[i], where), where + ", task_users");
+    }
+  }
+}
+
 }  // namespace
 
 // Meant for a fresh server. Lists and map entries are replaced, but images are appended, so a
 // second call would leave idea 201 with six pictures instead of three. The lists must be filled
-// before the loops, which read them back.
+// before the loops, which read them back. Throws std::logic_error when the texts or the pictures
+// do not fit together.
 void seedRealisticTrellan(test::TrellanTestServer& server) {
   // The adjacent raw strings join into a single JSON object, so the comma at the end of the first
   // piece matters. The id is the profile id 7, as in kPeople, and company 3 is the one the
@@ -306,7 +438,7 @@
   unsigned seed = 11;
   // These must equal the "image_url" values above, character for character: three category
   // pictures of the programmes and three photos of idea 201. A new picture in the JSON needs an
-  // entry here as well.
+  // entry here as well, or checkLinks() stops the seeding.
   for (const char* path : {"/media/categories/energie.png", "/media/categories/wasser.png",
                            "/media/categories/mobilitaet.png", "/media/ideas/201/flur.png",
                            "/media/ideas/201/teekueche.png", "/media/ideas/201/schalter.png"}) {
@@ -315,6 +447,8 @@
   // Lies well above the ids in the texts, the largest of which is 506, so ids counted up from here
   // cannot meet a seeded one.
   server.nextId = 1000;
+  // Last, because it reads the lists, the profile and the pictures.
+  checkLinks(server);
 }
 
 // Built by hand and not read from server.profile, so id, first name, company and role have to be
